The MP200 transaction has two reader prompts, the PIN wait and the application choice. Each has its own copy of the code that shows it at most once on top and of the code that closes it. The two showing copies have already drifted apart in how they guard the scene changer, and only one of them says why a repeated prompt is ignored. Each of these rules should be written once, for both prompts, so that a later change cannot reach one and miss the other. What the cardholder sees must stay exactly as it is today, including when the changer has no scene on screen.

The two prompts follow the same pattern. `showInputPINScene` and `showSelectICAppScene` both ask `promptShows`, get the current changer, check whether their own scene is already active, and push a new one if it is not. `closeInputPINScene` and `closeSelectICAppScene` both get the changer, check the active scene's role and pop it. Apart from the guards on the changer, only the role, the factory call and the text given to `promptShows` differ. So four functions hold two rules, each written twice.

The copies are not quite identical, and that is where the maintenance risk lies. The application choice returns when `changer` is null, and then checks the role of the active scene. The PIN wait returns when `active` is null, which covers a null changer and also a changer without an active scene. The comment that the reader repeats its prompt, so that one waiting scene is enough, stands only in the application choice, although the PIN wait applies the same rule. Someone reading the PIN function cannot tell whether the difference is intended.

I put the shared rules into two helpers in the anonymous namespace. `pushPromptOfRole` takes the changer, a `TransactionSceneRole` and a function that makes the scene. `popSceneOfRole` takes the changer and a role. The existing `push` helper serves nothing but these two prompts, so its body moves into `pushPromptOfRole` and `push` goes away. The transition stays `SlideRightToLeft` and the completion stays the empty lambda.

I pass the factory function, not a finished scene. The present code calls `TransactionScenes::makeInputPIN()` or `TransactionScenes::makeSelectICApp()` only after the role check has passed, so a repeated reader prompt constructs no scene that is then thrown away. If the helper took a `shared_ptr`, the scene would be made before the check, and whatever its constructor does would run each time the reader repeats itself. Both factory functions are static, take no arguments and return `std::shared_ptr<ViewController>`, so a plain function pointer is enough and no `std::function` is needed.

An alternative is a small table from role to factory, so that callers name only the role. With two prompts, that table would be longer than the duplication it removes, and it would need an answer for roles that have no factory. Private member functions would be another way, but they need declarations in the header, and nothing in these rules touches the transaction's own state. Free functions beside `activeScene` and `isPrompt` suit the code better. The public virtual functions keep their names and signatures, because the dispatch code and the tests call them.

The empty changer needs care. Suppose `showInputPINScene` is called with a changer whose active scene is null. Today `active` is null and the function returns without pushing. In the same state `showSelectICAppScene` passes its `!changer` check, `hasRole` finds no role on a null scene, and the function pushes. If I folded both into one guard, one of the two results would change. I therefore keep the weaker guard, a non-null changer, in the helper, and leave the check for an active scene in `showInputPINScene` with a comment. The difference is then stated openly instead of being hidden in two similar conditions.

For an ordinary example, take a card-reading scene on top and a reader that asks for the PIN twice. Under the present lines, the first call finds a role other than `InputPIN` and pushes the PIN scene. Once that scene is active, the second call finds `InputPIN` and returns. Under the new lines, the first call passes the check for an active scene, and `pushPromptOfRole` finds the same other role, calls `makeInputPIN` and pushes. The second call stops at the role check inside the helper, before the factory is called. The result is one PIN scene in both cases.

Closing works out the same way. With the application choice on top, `closeInputPINScene` finds `SelectICApp` instead of `InputPIN` and pops nothing, today and afterwards, while `closeSelectICAppScene` pops it. With a null changer, `activeScene` returns null, the role does not match, and `popScene` is never reached, so `popSceneOfRole` needs no separate null check. `pushPromptOfRole` does need one, because a null scene does not match the role either and the code would go on to the push.

A factory may also return no scene. The `if (scene)` test in `push` covers that today, and I keep it by testing the result of `make()` before pushing. The order of the checks also stays: `promptShows` comes first in both functions, so a refusal is still logged with the same text before the changer is looked up.

No caller has to change. A test should pin down that a repeated call leaves one prompt on the stack and calls the factory once, for each of the two prompts. It should also check that each closing function leaves the other prompt alone. A third case with an empty changer is worth having, since it records that the PIN wait is not pushed there while the application choice is, and that is the one place where a later simplification could easily alter behaviour.

@@ -30,10 +30,23 @@
     return changer ? changer->activeSceneViewController() : nullptr;
 }
 
-void push(BcSceneChangerController* changer, std::shared_ptr<ViewController> scene) {
-    if (scene)
+// Shows the reader's prompt of `role`, made by `make`, unless it is on top
+// already: the reader repeats its prompts; one waiting scene is enough, and
+// no other is made. Without a scene from `make` nothing is shown.
+void pushPromptOfRole(BcSceneChangerController* changer, TransactionSceneRole role,
+                      std::shared_ptr<ViewController> (*make)()) {
+    if (!changer || TransactionScenes::hasRole(activeScene(changer), role))
+        return;
+    if (std::shared_ptr<ViewController> scene = make())
         changer->pushSceneWithStyle(std::move(scene),
                                     BcSceneChangerTransitionStyle::SlideRightToLeft, [] {});
+}
+
+// Closes the scene on top when it is the one of `role`; any other stays.
+void popSceneOfRole(BcSceneChangerController* changer, TransactionSceneRole role) {
+    // Without a changer there is no active scene, and so no role to match.
+    if (TransactionScenes::hasRole(activeScene(changer), role))
+        changer->popScene();
 }
 
 bool isPrompt(const ViewController* scene) {
@@ -68,16 +81,14 @@
     if (!promptShows("PIN prompt"))
         return;
     BcSceneChangerController* changer = currentSceneChanger();
-    ViewController* active = activeScene(changer);
-    if (!active || TransactionScenes::hasRole(active, TransactionSceneRole::InputPIN))
-        return;
-    push(changer, TransactionScenes::makeInputPIN());
+    // The PIN wait only ever covers another scene: an empty changer gets none.
+    if (!activeScene(changer))
+        return;
+    pushPromptOfRole(changer, TransactionSceneRole::InputPIN, TransactionScenes::makeInputPIN);
 }
 
 void PcMP200Transaction::closeInputPINScene() {
-    BcSceneChangerController* changer = currentSceneChanger();
-    if (TransactionScenes::hasRole(activeScene(changer), TransactionSceneRole::InputPIN))
-        changer->popScene();
+    popSceneOfRole(currentSceneChanger(), TransactionSceneRole::InputPIN);
 }
 
 void PcMP200Transaction::closeCardPrompts() {
@@ -99,19 +110,12 @@
 void PcMP200Transaction::showSelectICAppScene() {
     if (!promptShows("application choice"))
         return;
-    BcSceneChangerController* changer = currentSceneChanger();
-    if (!changer)
-        return;
-    // The reader repeats its prompt; one waiting scene is enough.
-    if (TransactionScenes::hasRole(activeScene(changer), TransactionSceneRole::SelectICApp))
-        return;
-    push(changer, TransactionScenes::makeSelectICApp());
+    pushPromptOfRole(currentSceneChanger(), TransactionSceneRole::SelectICApp,
+                     TransactionScenes::makeSelectICApp);
 }
 
 void PcMP200Transaction::closeSelectICAppScene() {
-    BcSceneChangerController* changer = currentSceneChanger();
-    if (TransactionScenes::hasRole(activeScene(changer), TransactionSceneRole::SelectICApp))
-        changer->popScene();
+    popSceneOfRole(currentSceneChanger(), TransactionSceneRole::SelectICApp);
 }
 
 // ---- Card-read mode ----
